On POSIX hosts, reading a file in small pieces is needlessly expensive. Each read on the file object is a system call however few bytes it asks for, and each end-of-file check costs two more. Code that walks a file byte by byte pays this for each byte.

Small sequential reads of regular files should rarely reach the system. Mixing reads with writes, seeks, length changes and position queries on one object must give the same results as now. It is acceptable that a reader may briefly see slightly old bytes when something else changes the same file.

HostFile::read passes its count straight to ::read, so asking for one byte costs as much kernel work as asking for several thousand. atEnd compares position() with length(), which means an lseek and an fstat every time. The stream interface encourages small requests: it describes variable-length counts whose first byte says whether more follow, so a reader of those probably fetches them one byte at a time. The text and binary streams are built on openFile as well, so they inherit whatever this class costs.

A three-byte file makes the cost concrete. A loop that checks atEnd and then reads one byte makes three system calls per byte, plus two for the final check, which is eleven in total. If read fetches a block and keeps the surplus, the first atEnd still costs two calls and the first read costs one. The next two rounds are answered from memory, and the last atEnd costs two again. That is five calls, plus a single fstat when the object is constructed. The gain grows with the file, because one fetch then serves up to 4096 one-byte reads.

I put the block inside HostFile rather than wrapping the descriptor in a stdio FILE. stdio would bring its own rules about switching between reading and writing on one stream, and it would buffer writes too. A write that only reaches a buffer can report success and fail later, whereas write here promises that the byte count matched exactly. I therefore want reading ahead only, with writes still going directly to the descriptor. Another possibility is to cache just the length and position to make atEnd cheap, but that leaves one ::read per byte, which is still a system call for every byte.

The main difficulty is that the descriptor now runs ahead of the caller. After a fetch, the kernel offset is at the end of the block, while the caller believes it is just after the last byte delivered. The difference is aheadEnd_ - aheadNext_, so position() subtracts that from what lseek reports. With nothing held the difference is zero and the answer is what it is today. Any operation that depends on the real offset has to reconcile the two first, and dropAhead does this by seeking back over the undelivered bytes and forgetting them.

Writing shows why this matters. Take a file holding abcdef, read one byte, then write X. Today the descriptor is at offset 1 and the file becomes aXcdef. With the whole file fetched, the descriptor sits at 6, and a plain ::write would produce abcdefX. dropAhead seeks back by five to offset 1, so the result is aXcdef again. If that seek fails, write returns false rather than putting bytes in the wrong place.

setLength needs the same care for a different reason. If the caller reads one byte of abcdef and then shortens the file to three bytes, a request for five more must deliver bc. Keeping the block would hand back bytes that no longer exist. Dropping it before ftruncate means the next read fetches from the shortened file, and the position stays at 1. setPosition is simpler, because its offset is absolute: once lseek succeeds the held bytes can be discarded without seeking back. I do not try to keep the block for a seek that lands inside it, since that needs more bookkeeping and the aim is sequential reading.

A request can also span the block and the file. read first hands over what is held, then gets the remainder. If the remainder is at least 4096 bytes it goes directly into the caller's buffer, which avoids a pointless copy; otherwise the block is refilled and the rest is taken from it. When the system call fails after some bytes were already copied, those bytes are delivered as a successful short read, because returning false would lose them. A failure with nothing copied still returns false, and zero bytes at the end still counts as success.

Not everything that can be opened is a regular file. A terminal or a FIFO cannot be seeked back, so bytes fetched too early could not be returned before a write. regular_ records what fstat says about the descriptor, and anything else keeps the direct ::read with the caller's own count. Nothing is ever held for such a descriptor, so dropAhead and position() have nothing to correct there.

atEnd can answer false without any system call while undelivered bytes are held. That shortcut must not survive close, since a closed file has to read as being at its end, so close empties the block along with setting fd_ to -1. The price of the whole approach is staleness: if another object or process overwrites or shortens the file, up to one block of earlier content may still be delivered. Bytes appended by someone else are still found, because an exhausted block leads to a fresh fetch. I consider that acceptable and state it beside the fields.

Tests should pin down the mixed sequences rather than the call counts: read then write, read then setLength, read then position, and read then setPosition backwards. They should also cover a request crossing the 4096-byte boundary, one larger than the block after a small read, and atEnd after closing with bytes still held. Comparing delivered data against the known file content in each case would catch any offset that was not reconciled.

@@ -1,8 +1,9 @@
 /*
  * Implements the file object on POSIX descriptors for builds without the Windows services.
  * openFile maps each FileMode to open flags and openTemporaryFile makes a unique file with
- * mkstemp; both wrap the descriptor in a HostFile that owns it. Reads, writes and seeks go
- * straight to the descriptor. close, also run by the destructor, sets the descriptor to -1 so
+ * mkstemp; both wrap the descriptor in a HostFile that owns it. Small reads of a regular file are
+ * served from a block read ahead; writes, seeks and length changes go straight to the descriptor
+ * and drop that block. close, also run by the destructor, sets the descriptor to -1 so
  * later calls fail or answer 0, and unlinks the file when it is temporary or was created here with
  * delete-on-close set.
  */
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <string>
 #include <utility>
@@ -29,15 +33,31 @@
   bool read(void* buffer, int32_t count, int32_t* countRead) override {
     *countRead = 0;
     if (fd_ < 0 || count < 0) return false;
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    int32_t done = takeAhead(out, count);
+    if (done < count) {
+      // The block is used up. A large remainder skips it, as does anything but a regular file.
+      const int32_t rest = count - done;
+      const bool direct = !regular_ || rest >= kAheadBytes;
+      const ssize_t got = direct ? ::read(fd_, out + done, size_t(rest))
+                                 : ::read(fd_, ahead_, sizeof(ahead_));
+      // Bytes already copied are still delivered when the system then refuses.
+      if (got < 0 && done == 0) return false;
+      if (got > 0 && direct) {
+        done += int32_t(got);
+      } else if (got > 0) {
+        aheadNext_ = 0;
+        aheadEnd_ = int32_t(got);
+        done += takeAhead(out + done, rest);
+      }
+    }
     // A read may return fewer bytes than asked; 0 bytes at the end of the file still counts as
     // success.
-    const ssize_t got = ::read(fd_, buffer, size_t(count));
-    if (got < 0) return false;
-    *countRead = int32_t(got);
+    *countRead = done;
     return true;
   }
   bool write(const void* buffer, int32_t count) override {
-    if (fd_ < 0 || count < 0) return false;
+    if (fd_ < 0 || count < 0 || !dropAhead()) return false;
     // A short write counts as a failure, since the byte count must match exactly.
     return ::write(fd_, buffer, size_t(count)) == ssize_t(count);
   }
@@ -45,29 +65,63 @@
     if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
+    aheadNext_ = aheadEnd_ = 0;
     if ((created_ && deleteOnClose_) || temporary_) ::unlink(path_.c_str());
   }
-  // Both sides are system calls on the same descriptor; a closed file answers 0 and 0, so it reads
-  // as at its end.
-  bool atEnd() override { return position() >= length(); }
+  // Bytes still held answer without a system call; a closed file holds none and answers 0 and 0,
+  // so it reads as at its end.
+  bool atEnd() override { return aheadNext_ == aheadEnd_ && position() >= length(); }
   void setPosition(int32_t offset) override {
-    if (fd_ >= 0 && offset >= 0) ::lseek(fd_, offset, SEEK_SET);
+    if (fd_ < 0 || offset < 0) return;
+    if (::lseek(fd_, offset, SEEK_SET) >= 0) aheadNext_ = aheadEnd_ = 0;
   }
   int32_t length() override {
     struct stat st;
     return fd_ >= 0 && ::fstat(fd_, &st) == 0 ? int32_t(st.st_size) : 0;
   }
-  bool setLength(int32_t n) override { return fd_ >= 0 && n >= 0 && ::ftruncate(fd_, n) == 0; }
-  int32_t position() override { return fd_ >= 0 ? int32_t(::lseek(fd_, 0, SEEK_CUR)) : 0; }
+  bool setLength(int32_t n) override {
+    return fd_ >= 0 && n >= 0 && dropAhead() && ::ftruncate(fd_, n) == 0;
+  }
+  // The descriptor stands after the block, so the bytes not yet delivered are taken off.
+  int32_t position() override {
+    return fd_ >= 0 ? int32_t(::lseek(fd_, 0, SEEK_CUR) - (aheadEnd_ - aheadNext_)) : 0;
+  }
   void setDeleteOnClose(bool on) override { deleteOnClose_ = on; }
   const std::string& path() const override { return path_; }
 
  private:
+  static constexpr int32_t kAheadBytes = 4096;
+
+  static bool isRegular(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  }
+  // Copies up to count of the held bytes and returns how many.
+  int32_t takeAhead(uint8_t* out, int32_t count) {
+    const int32_t n = std::min(count, aheadEnd_ - aheadNext_);
+    if (n > 0) std::memcpy(out, ahead_ + aheadNext_, size_t(n));
+    aheadNext_ += n;
+    return n;
+  }
+  // Forgets the held bytes and moves the descriptor back to the caller's position.
+  bool dropAhead() {
+    const int32_t left = aheadEnd_ - aheadNext_;
+    if (left > 0 && ::lseek(fd_, -off_t(left), SEEK_CUR) < 0) return false;
+    aheadNext_ = aheadEnd_ = 0;
+    return true;
+  }
+
   int fd_;
   std::string path_;
   bool created_;
   bool temporary_;
   bool deleteOnClose_ = false;
+  bool regular_ = isRegular(fd_);
+  // The block read ahead; aheadNext_ to aheadEnd_ is not yet delivered. Changes that others make
+  // to that stretch of the file are not seen until it is fetched again.
+  int32_t aheadNext_ = 0;
+  int32_t aheadEnd_ = 0;
+  uint8_t ahead_[kAheadBytes];
 };
 
 }  // namespace
